When a Set on the gateway IP tab is refused because of what a control holds, the operator reads an error, but the keyboard focus is not moved to the faulty control and has to be brought there by hand. After the error, the focus should land where the correction starts, for the input rows and for the service address and mask. The checks, their order and what is sent must stay the same.

In btnSetIpsClick the port text and the address share one condition, and a failure of either one simply returns. The choice between unicast and multicast does the same a few lines further down, and btnUnicastSettingSetClick joins address and mask in the same way. The operator has been told what is wrong by then, but the handler does nothing about the focus, which probably still sits on the Set button. The rows look alike, so finding row 5 again is needless work, and an address has four separate fields of which perhaps only one is empty.

At the point of refusal the handler knows exactly which control failed, so that is where I set the focus. This means splitting the joined conditions, because a shared return cannot tell a bad port from an incomplete address. The order of evaluation stays: port, then address, then the mode of the row, and address before mask in the service group. I could collect every faulty row first and mark them all, but the first error ends the whole Set on purpose, and one error with one focus target fits that. Setting the focus after the message is also the right order, since a message box probably takes the activation while it is open, and the window returns to its own focus widget afterwards.

For an address I look for the first empty field, because TIPEdit treats an address as not whole when a field is empty. The search stops at index 3 without testing it: if the first three fields are filled, the last one must be the empty one. The awkward case is a unicast row, whose address is checked although its edit is disabled. This can happen when the operator empties a field in multicast mode and then chooses unicast. A disabled widget cannot take the focus, so there I focus rbMulticast of that row, which is the button that makes the edit editable again. Focusing it does not tick it, so the mode of the row does not change by itself. When a row shows neither mode, the focus goes to rbUnicast, also without ticking it.

Take row 5 in multicast mode with 224, 1, an empty field and 3. Today WholeIPOrShow shows its error, the handler returns, and the focus is left alone. With the change the same error appears, and then SetFieldFocus(2) puts the cursor into the third field of that row. If the row is set to unicast with the same fields, the focus goes to its Multicast button instead. If the service address is whole and the first field of the mask is empty, SetFieldFocus(0) runs on UnicastMaskEdit.

A test should pin down the focus widget of the window after each kind of refusal, including the disabled address edit, and should check that nothing is sent and that the radio buttons keep their state. Both handlers return void, so callers have no result to adapt to. Input that passes the checks takes the same path as before and moves no focus.

@@ -37,6 +37,16 @@
 // Turns a row counted from 0 into a name counted from 1: "lblIp" with row 0 gives lblIp1, with row
 // 11 lblIp12.
 QString RowName(const char* base, int row) { return QString::fromLatin1(base) + QString::number(row + 1); }
+
+// Puts the keyboard focus into the first empty field of an address that was refused as not whole.
+void FocusEmptyField(TIPEdit* edit)
+{
+    // The last field needs no test: when the three before it are filled, it is the empty one.
+    int field = 0;
+    while (field < 3 && !edit->FieldEdit(field)->text().isEmpty())
+        ++field;
+    edit->SetFieldFocus(field);
+}
 
 } // namespace
 
@@ -277,13 +287,28 @@
         // The address is checked on unicast rows too, although their edit is disabled. The first
         // error ends the whole Set: if row 5 fails, the values taken from rows 1 to 4 vanish with
         // the local table and ip_inputs is unchanged.
-        if (!StrToIntOrShow(m_page, edtPort[i]->text(), &port) || !IpEdit[i]->WholeIPOrShow(&table[i].Address))
+        // After its message the focus goes to where the correction starts.
+        if (!StrToIntOrShow(m_page, edtPort[i]->text(), &port)) {
+            edtPort[i]->setFocus();
             return;
+        }
+        if (!IpEdit[i]->WholeIPOrShow(&table[i].Address)) {
+            // A disabled edit takes no focus; the row's Multicast button, which opens the edit,
+            // gets it instead.
+            if (IpEdit[i]->isEnabled())
+                FocusEmptyField(IpEdit[i]);
+            else
+                rbMulticast[i]->setFocus();
+            return;
+        }
         // A row that shows neither unicast nor multicast holds no choice to send.
         bool multicast = false;
         const QString field = QStringLiteral("IP %1 Unicast/Multicast").arg(n + 1);
-        if (!TickedFlagOrShow(rbMulticast[i], rbUnicast[i], &multicast, field))
+        if (!TickedFlagOrShow(rbMulticast[i], rbUnicast[i], &multicast, field)) {
+            // Focus alone ticks nothing: the choice stays the operator's.
+            rbUnicast[i]->setFocus();
             return;
+        }
         // The range 0 to 65535 is the concern of the exit check bound in InitTab; this cast only
         // narrows the number.
         table[i].Port = uint16_t(port);
@@ -351,8 +376,14 @@
     GatewayServiceAddress service;
     // The address is checked before the mask, so the user sees one error at a time. No earlier
     // read is required here, because the two edits supply everything that is sent.
-    if (!UnicastIpEdit->WholeIPOrShow(&service.Address) || !UnicastMaskEdit->WholeIPOrShow(&service.Mask))
+    if (!UnicastIpEdit->WholeIPOrShow(&service.Address)) {
+        FocusEmptyField(UnicastIpEdit);
         return;
+    }
+    if (!UnicastMaskEdit->WholeIPOrShow(&service.Mask)) {
+        FocusEmptyField(UnicastMaskEdit);
+        return;
+    }
     const bool written = DeviceCall(m_page, [peer = DevicePeer(), type = m_kind.Type, service] {
         return bool(GatewayWriteServiceAddress(peer, type, service));
     });
